When `drawPicture` runs again with the same overlay layers, a layer can keep the lines of an earlier picture. This happens when the overlay step is refused, and also when an overlay that was drawn before is no longer asked for. The field image is new, but the old field lines or equipotentials still lie in the layer, ready to be laid over it. After a run, an overlay layer given as a target should hold that run's overlay or be transparent. The returned status, the field image and the contents of the model should stay as they are.

At the end of `drawPicture`, the field lines are drawn when `overlays.ok()`, `settings.overlays.fieldLines` and a non-null `targets.fieldLines` all hold, and the equipotentials follow the same pattern. When one of these conditions fails, nothing touches the layer. The existing comment explains why the status is checked: after a refused step the model still holds the equipotentials of an earlier run, and they must not go over the new field image. The check stops them from being drawn again, but it does nothing about a layer into which they were already drawn. The same stale picture therefore survives in the caller's layer as well as in the model.

`drawFieldLinesSmooth` and `drawEquipotentialsSmooth` are both declared to clear their layer first, so a successful draw always replaces the old contents. The gap is only in the runs where they are not called. There are two such cases for a non-null layer: the overlay step is refused, or the overlay is not asked for in this run. Both leave the caller with a layer that doesn't belong to the picture just made, and only the first of them shows in the returned status.

Take a first run with `overlays.fieldLines` true and a layer in `targets.fieldLines`, which leaves some pixels covered by a line. A second run uses the same layer with `overlays.fieldLines` false. Under the present lines the condition is false, the call is skipped, and those pixels keep their colour and opacity although the status is a success. With the new lines the layer is cleared before the field image is drawn, so the same pixels are transparent at the end. If the second run asks for both overlays but its equipotential step is refused, `overlays.ok()` is false. Today both layers keep the first run's lines; afterwards both are transparent and the failure is still returned.

I could leave the clearing to the callers, but `zorvane-render` and the page both go through `drawPicture` so that they draw alike, and each would need the same rule about refused steps. An `else` branch that clears after each draw condition is another possibility. It has a trap, though: if a caller gives one layer for both targets and asks only for field lines, the `else` of the equipotentials would wipe the lines just drawn. Today that call works, so I clear both layers first and draw afterwards. The price is a second clear of a layer that is then drawn into, which is small beside drawing the picture.

I place the clearing after the slider is settled and before the field image is drawn. It doesn't depend on `targets.obraz`, because a caller may want only the overlay layers. A null layer is skipped, as it is today. The two draws move into a helper, `drawOverlays`, which takes the overlays, the settings that say what was asked for, and the targets. The status is then tested once for both draws in `drawPicture`, and the reason for the test stands on the helper, where it applies to field lines as much as to equipotentials. The field image is still drawn before the overlays, and the field lines still come before the equipotentials.

The model is a separate matter, and I leave it alone. The header of `drawPicture` promises that `model.overlays` stays as it was when the overlays cannot be made, so emptying it would break that contract. The same header says that nothing of the overlays is drawn in that case, and a transparent layer fits this better than one with old lines. A caller that relied on a layer surviving a run would notice the difference, but that seems unlikely, because a successful draw already discards the old contents. The comment at the top of the file should state the new guarantee.

A test should draw field lines into a layer, run again with the overlay not asked for, and expect every pixel to be transparent. A second test should do the same with a refused step, for example an equipotential step of 0, and also expect the failure status and a drawn field image. A third should give one layer for both targets with only field lines asked for, and expect the lines to be there.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps of one picture in a fixed order: scheme, slider, computation, overlays, then
  * drawing from what those steps left in the model. A refused overlay step does not end the run:
- * its status is kept, the field image is drawn, and the status is returned last. The slider
+ * its status is kept, the field image is drawn, and the status is returned last. An overlay
+ * layer given as a target ends up with this run's overlay or transparent, never with what an
+ * earlier run drew there. The slider
  * carries state between the steps, as the drawing reads its position back from it.
  */
 #include "session/picturerun.h"
@@ -12,6 +14,32 @@
 #include "render/fieldimage.h"
 
 namespace zorvane::session {
+
+namespace {
+
+// Both layers are emptied before either is drawn into, so that clearing the layer of an
+// overlay not asked for cannot wipe the other one when a caller gives one layer for both.
+void clearOverlayLayers(const PictureTargets& targets)
+{
+    for (render::OverlayLayer* layer : {targets.fieldLines, targets.equipotentials}) {
+        if (layer != nullptr)
+            layer->clear();
+    }
+}
+
+// Draws the overlays asked for into the layers given. Only for a run whose overlay step was
+// not refused: after a refused one the model still holds the overlays of an earlier run, which
+// do not belong over the new field image.
+void drawOverlays(const fieldlines::Overlays& overlays, const fieldlines::OverlaySettings& asked,
+                  const PictureTargets& targets)
+{
+    if (asked.fieldLines && targets.fieldLines != nullptr)
+        render::drawFieldLinesSmooth(*targets.fieldLines, overlays.fieldLines);
+    if (asked.equipotentials && targets.equipotentials != nullptr)
+        render::drawEquipotentialsSmooth(*targets.equipotentials, overlays.equipotentials);
+}
+
+} // namespace
 
 platform::Status drawPicture(Model& model, const PictureSettings& settings, const PictureTargets& targets,
                              platform::SliderRange& mnoz, platform::Controls& controls)
@@ -37,6 +65,9 @@
     }
     if (settings.mnozMax)
         (void)mnoz.setPosition(mnoz.maximum());
+    // Whatever became of the overlay step: a refused overlay, or one not asked for, is not drawn
+    // below, and its layer would keep the lines of an earlier picture.
+    clearOverlayLayers(targets);
     // The multiplier comes from the slider and not from settings.mnoz, otherwise mnozMax would
     // have no effect on the image.
     if (targets.obraz != nullptr)
@@ -50,12 +81,8 @@
                       .positiveTestCharge = settings.positiveTestCharge},
                      model.weights, controls);
     // "Rysuj" draws the overlays after the field image.
-    if (overlays.ok() && settings.overlays.fieldLines && targets.fieldLines != nullptr)
-        render::drawFieldLinesSmooth(*targets.fieldLines, model.overlays.fieldLines);
-    // Without the check on the status, a refused step would put the equipotentials of an earlier
-    // run, still in the model, over the new field image.
-    if (overlays.ok() && settings.overlays.equipotentials && targets.equipotentials != nullptr)
-        render::drawEquipotentialsSmooth(*targets.equipotentials, model.overlays.equipotentials);
+    if (overlays.ok())
+        drawOverlays(model.overlays, settings.overlays, targets);
     return overlays;
 }
 
